When a motor settings exchange fails over an open connection, the message does not tell the user what the failure left behind. A send that fails after the user agreed to clear the integration reads like any other failed send, although the integrated values are already gone. A failed receive shows the driver's error text without naming the operation. Failed sends to an integrating meter should say whether the integration was cleared. A failed status query or clear should say that no settings were sent. A failed receive should name itself and say the on-screen settings are unchanged.

SendToMeter can stop at three steps: the query for the integrator state, the reset, and SendMotor. Each has a format with the driver's error code, and WtFailureText adds the error text on a line of its own. So the user learns which step failed, but not what the earlier steps did. That matters here, because one of those steps destroys measured data.

The worst case is the answer Yes. ResetIntegrator succeeds, integrating becomes false, and then SendMotor fails. The present code returns kSendFailed, the same format it uses for an idle meter where nothing was cleared. The question promised that clearing would let the full settings through. The user therefore ends up without the integrated values and without a confirmed set of settings, and the message mentions only the second loss. The cause is that the last return knows nothing of the branch taken before it.

The answer No has the mirror problem. Only the items accepted during integration are sent, and if that fails, a user who has just read a warning about clearing may wonder whether the integration survived. The code knows the answer, since it did not call ResetIntegrator. It can say so in one sentence without claiming anything about how the meter itself behaves.

A failed query or reset is simpler. Both return before SendMotor is called, so it is certain that no settings went out. The present texts name the failed step but leave that conclusion to the user, who pressed a send button and sees a message about integration. I put the conclusion into both formats.

The receive path is thinner still. When ReadMotor fails, the text is just Copy().GetErrorText(), with neither the operation nor the error code. If the driver has no text for the error, the box has nothing to show. WtFailureText is already what the send path uses, and a receive format gives the same shape: the operation, the code, then the driver's text. The controls are refreshed only after a complete read, so this text can also say that the settings on the screen have not changed.

I considered appending the extra sentence after the result of WtFailureText. That would place it behind the driver's error text, where it is easily overlooked, and it would depend on how that text ends. Putting it as the first line of the format keeps the consequence on top and leaves the existing sentence with Error(%d) intact below it. Each format still has exactly one %d, which is what WtFailureText fills in. For the send itself, a local pointer to the format starts as kSendFailed and changes with the branch taken, so a single SendMotor call and a single failure return remain.

Take a meter that is integrating, the answer Yes, a successful reset, and a SendMotor failure with error code 113. Today the message is "設定送信に失敗しました。Error(113)" followed by the driver's text. With the change it opens with "積算は既にクリアされています。" and continues with that same sentence and text. With the answer No and the same failure, the first line is "積算はクリアしていません。" instead. If ReadMotor fails with code 113 and an empty error text, today's box is empty, while the new one reads "画面の設定は変更していません。" and then "設定受信に失敗しました。Error(113)".

Some behaviour must stay put. An idle meter gets no question, and its failed send keeps the plain kSendFailed text, because there was no integration to report on. The question, its buttons and the value handed to SendMotor are unchanged: false after a successful reset, true after No. Any answer other than IDYES still leads to the limited send. A connection that cannot be opened is reported by RunOnWtConnection with its own text, and the new formats do not touch that.

I do not want to claim more than the code knows. SendMotor probably sends several commands, so a failed send may have set some items already, but its BOOL result does not say how many. The new texts therefore speak only of the integration in that case. Likewise, a failed reset says that no settings were sent, and makes no statement about the state of the integrator, because the reset may have got partway.

Tests should pin down the first line for each route: a failed query, a failed reset, a failed send after Yes, a failed send after No, and a failed read. One more should hold the idle send failure to its present text, so that the new sentences do not leak into it. The two sends to an integrating meter should also check the argument SendMotor receives. Any existing test that compares the query, reset or receive text as a whole still has to be checked, since those texts change on purpose. The comments on this class and on SendToMeter should describe the richer texts as well.

@@ -3,6 +3,8 @@
  * use only the copy, so the driver's own record changes on OK alone, even after a successful send.
  * Derived dialogs supply the lists, the storing and the model's exchange, while this class fixes
  * their order: store the controls, check that motor evaluation is on, then open the connection.
+ * Once it is open, the text of a failed exchange also tells what the user cannot see: that nothing
+ * was sent, whether a running integration was cleared, or that the controls are unchanged.
  */
 #include "drivers/wt/CWtMotorSetDlgBase.h"
 
@@ -18,9 +20,19 @@
 namespace {
 
 constexpr char kSetDlgBaseMotorOff[] = "モータ評価機能対応がOFFとなっています。\n";
-constexpr char kQueryFailed[] = "積算状態取得に失敗しました。Error(%d)\n";
-constexpr char kResetFailed[] = "積算クリアに失敗しました。Error(%d)\n";
+// In a failure text of two lines, the first says what the failure leaves behind and the second
+// names the failed step.
+constexpr char kQueryFailed[]
+    = "設定は送信していません。\n積算状態取得に失敗しました。Error(%d)\n";
+constexpr char kResetFailed[]
+    = "設定は送信していません。\n積算クリアに失敗しました。Error(%d)\n";
 constexpr char kSendFailed[] = "設定送信に失敗しました。Error(%d)\n";
+constexpr char kSendFailedAfterReset[]
+    = "積算は既にクリアされています。\n設定送信に失敗しました。Error(%d)\n";
+constexpr char kSendFailedIntegrating[]
+    = "積算はクリアしていません。\n設定送信に失敗しました。Error(%d)\n";
+constexpr char kMotorReceiveFailed[]
+    = "画面の設定は変更していません。\n設定受信に失敗しました。Error(%d)\n";
 constexpr char kPartialSend[]
     = "積算中の為に設定できない項目があります。\n全てを設定するには積算をクリアする必要があります。\n"
       "積算をクリアしますか？\n\n[はい]積算をクリアして設定する\n[いいえ]積算中でも設定可能な項目のみ設定する\n";
@@ -95,21 +107,29 @@
 
 // Runs inside an open connection, which stays open while the question is on screen. An idle meter
 // gets everything without a question. A running one gets everything after Yes and a successful
-// reset, or only what it accepts while integrating after No.
+// reset, or only what it accepts while integrating after No. When the send to a running meter
+// fails, the text says whether the integration was cleared, because a reset cannot be undone.
 std::string CWtMotorSetDlgBase::SendToMeter()
 {
     bool integrating = false;
     if (!Copy().GetIntegratorBusy(integrating))
         return WtFailureText(kQueryFailed, Copy());
-    if (integrating
-        && win::MessageBox(GetSafeHwnd(), kPartialSend, "警告", MB_YESNO | MB_ICONWARNING) == IDYES) {
-        if (!ResetIntegrator())
-            return WtFailureText(kResetFailed, Copy());
-        // The reset succeeded, so SendMotor receives false and sends the full settings.
-        integrating = false;
+    const char* sendFailed = kSendFailed;
+    if (integrating) {
+        const int answer = win::MessageBox(GetSafeHwnd(), kPartialSend, "警告", MB_YESNO | MB_ICONWARNING);
+        if (answer == IDYES) {
+            if (!ResetIntegrator())
+                return WtFailureText(kResetFailed, Copy());
+            // The reset succeeded, so SendMotor receives false and sends the full settings.
+            integrating = false;
+            // The integrated values are gone from here on, even if the send fails.
+            sendFailed = kSendFailedAfterReset;
+        } else {
+            sendFailed = kSendFailedIntegrating;
+        }
     }
     if (!SendMotor(integrating))
-        return WtFailureText(kSendFailed, Copy());
+        return WtFailureText(sendFailed, Copy());
     return {};
 }
 
@@ -137,7 +157,9 @@
     const bool received = RunOnWtConnection(Copy(), [&](std::string& text) {
         if (ReadMotor())
             return true;
-        text = Copy().GetErrorText();
+        // Names the operation and the error code too, since the driver's error text alone does
+        // not say that it was the receive that failed.
+        text = WtFailureText(kMotorReceiveFailed, Copy());
         return false;
     }, failure);
     // The controls are refreshed only after a complete read, which replaces edits not yet stored.
